An injured All-Star goes into the All-Star game in the very slot he was picked for, even with a healthy teammate at his position on the bench. An injured pitcher can likewise stand first in the rotation. The game should be played by the healthy players where the team has them. An injured man in the lineup should give way to a healthy batter listed at his position, any outfielder serving in the outfield and any batter as designated hitter, and healthy pitchers should come before injured ones. With no suitable batter, the injured man keeps his spot. Selection and the rosters file should stay as they are.

Install_All_Star_Team walks the roster slots and copies each filled slot of gaRoster into the same slot of the club record. The slot a player was picked for is therefore the slot he plays from. Nothing in that loop looks at his health. Because slots 0 to 8 are the lineup and slots 40 to 44 the rotation, an injured pick in one of those slots becomes a starter in the game, while a healthy man at the same position may sit behind him.

The engine may react to an injured starter in some way of its own, but Install_All_Star_Team should not depend on that. It calls Auto_Set_Batting_Order after the copying, and going by its name and declaration that call arranges the order of the lineup, not who is in it. Auto_Manage_Team would probably do more, but it could rebuild the whole depth chart and move elected starters who are perfectly fit. I want the elected team on the field, with changes only where someone is hurt.

The other obvious place is the selection itself, by refusing injured candidates. I decide against it. Being picked is an honour that counts on the player's record, and all_star_game.h describes the pick as the league's best unmarked vote score for the code. Passing over injured players would change who is honoured and would make that description wrong. Changing only the placement for the game leaves the picks alone. The rosters file is also unaffected, since it is written before the teams are installed and I only read gaRoster.

So I compute, for each slot of the club record, which roster slot its player comes from, and let the copy loop follow that table. Batter slots start by pointing at themselves. For each lineup slot from 0 to DH_SLOT that holds an injured man, I look from the designated hitter's slot onward for a healthy batter who fits, and swap the two entries. The injured man stays on the team, further back. Going upward through the slots matters: if the designated hitter moves into the field, the injured man lands in slot 8, and that slot is examined last and can get its own replacement from the bench.

Whether a batter fits is decided by the slot's position code, which is the slot number plus one. An infield slot or the catcher needs the same listed position, an outfield slot takes any outfielder, and slot 8 gives code 9, CODE_ANY_BATTER, which accepts anyone healthy. If nobody fits, the injured starter stays. I prefer that to sending a first baseman out to catch.

It is tempting to reuse Is_Eligible, which also checks the most-played position, but it reads the player through his club and slot in the league. By the time the second team is installed, the record of club 34 already holds the first All-Star team, so a player who came from that club would be looked up in the wrong place. The copies in aPlayer are safe from this. Both tests therefore read only the copy: PA_INJURY_DAYS for health and PA_POSITION for the position. I take PA_INJURY_DAYS to be the days a player is still out; the name says as much, but it should be checked against the injury code.

Pitchers need a different rule. Swapping an injured rotation pitcher with the first healthy reliever would put the injured man into slot 45, the closer's slot. Instead I fill the pitcher slots in two passes, healthy pitchers first in their existing order and then the injured ones. The remaining pitcher entries are NO_PLAYER, which the copy loop has to skip before it looks at anClub.

Take a catcher in slot 0 with 20 injury days and a healthy catcher in slot 9. Today slot 0 of the club record receives the injured man and slot 9 the healthy one. With the table, slot 0 takes the copy from roster slot 9, and slot 9 takes the one from roster slot 0. If slot 8 is a healthy shortstop, he is passed over, because his listed position is 5 and the code wanted is 1.

For the pitchers, suppose slots 40 to 50 are filled and only the one in slot 40 is hurt. Today he stays in slot 40. Afterwards roster slots 41 to 50 move to slots 40 to 49 and he goes to slot 50. With nobody injured, the batter entries keep their own slots, and the pitchers do too as long as their slots are filled from 40 without a gap, which is how picks are placed.

Tests should pin down the catcher swap, an outfielder replaced by another outfielder, the chain through slot 8, an injured starter with no replacement, and the pitcher order. They should also check that a healthy team is installed slot for slot. Two comments need to follow: the one on ALL_STAR_ROSTER says the copies are in the slots they will hold, which is no longer always true, and the file's opening summary should mention the placement.

@@ -3,8 +3,9 @@
  * against each other. The teams are built in module-wide rosters of player copies, outside the
  * league. Hold_All_Star_Game runs the steps in this order: capture each league's clubs, select
  * both teams, write the rosters file, and back up club records FIRST_ALL_STAR_TEAM and the one
- * after it. It then installs the teams in those records, plays at the host's stadium, and restores
- * the records. PA_MARK on the source players keeps each one from being picked twice.
+ * after it. It then installs the teams in those records, with healthy players taking the places of
+ * injured ones where they can, plays at the host's stadium, and restores the records. PA_MARK on
+ * the source players keeps each one from being picked twice.
  */
 #include "season/all_star_game.h"
 
@@ -61,7 +62,8 @@
 static constexpr int NUM_HOST_YEARS = static_cast<int>(sizeof HOST_TABLE / sizeof HOST_TABLE[0]);
 
 // An All-Star team as it is selected, outside the league: the copies in the
-// slots they will hold, and where each came from.
+// slots they are picked for, and where each came from. An injured player may
+// play from another slot.
 struct ALL_STAR_ROSTER {
     // Copies are taken at selection time, so the player records stay unchanged while the teams
     // play.
@@ -149,6 +151,11 @@
     return nCount;
 }
 
+// Judged by the copy, which keeps the injury the player had when he was picked.
+static bool Is_Injured_All_Star(const ALL_STAR_ROSTER* pRoster, int nSlot) {
+    return pRoster->aPlayer[nSlot].anAttribute[PA_INJURY_DAYS] > 0;
+}
+
 // Answers NO_PLAYER when the range is full.
 static int First_Empty_Slot(const ALL_STAR_ROSTER* pRoster, int nFirst, int nLast) {
     for (int s = nFirst; s <= nLast; ++s) {
@@ -170,6 +177,15 @@
 }
 
 static bool Is_Outfield(int nPosition) { return nPosition >= LEFT_FIELDER && nPosition <= RIGHT_FIELDER; }
+
+// Whether the batter in the roster slot is healthy and fits the position code. Only the copy is
+// read: his club's record may already hold an All-Star team.
+static bool Can_Stand_In(const ALL_STAR_ROSTER* pRoster, int nSlot, int nCode) {
+    if (pRoster->anClub[nSlot] == NO_TEAM || Is_Injured_All_Star(pRoster, nSlot)) return false;
+    if (nCode == CODE_ANY_BATTER) return true;
+    int nListed = pRoster->aPlayer[nSlot].anAttribute[PA_POSITION];
+    return Is_Outfield(nCode) ? Is_Outfield(nListed) : nListed == nCode;
+}
 
 // Pitcher slots qualify for any-pitcher picks, and for reliever picks when games exceed three
 // times starts: 40 games and 10 starts qualifies, while 30 and 10 does not. Batter slots never
@@ -281,6 +297,34 @@
 // ---------------------------------------------------------------------------
 // The All-Star teams in the places of clubs 34 and 35
 // ---------------------------------------------------------------------------
+// An injured man in the lineup changes places with the first healthy batter behind it who fits
+// his slot; without one he stays.
+static void Arrange_Batters(const ALL_STAR_ROSTER* pRoster, int anFrom[ROSTER_SLOTS]) {
+    for (int s = 0; s <= LAST_BATTER_SLOT; ++s) anFrom[s] = s;
+    // The designated hitter comes last, since he may have moved into the field by then.
+    for (int s = 0; s <= DH_SLOT; ++s) {
+        if (!Is_Injured_All_Star(pRoster, anFrom[s])) continue;
+        for (int t = Max_Int(s + 1, DH_SLOT); t <= LAST_BATTER_SLOT; ++t) {
+            // Slot s plays position s+1, and DH_SLOT gives CODE_ANY_BATTER.
+            if (!Can_Stand_In(pRoster, anFrom[t], s + 1)) continue;
+            Swap_Int(&anFrom[s], &anFrom[t]);
+            break;
+        }
+    }
+}
+
+// The healthy pitchers come first and the injured ones after them, each group in roster order.
+static void Arrange_Pitchers(const ALL_STAR_ROSTER* pRoster, int anFrom[ROSTER_SLOTS]) {
+    for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) anFrom[s] = NO_PLAYER;
+    int nDest = FIRST_PITCHER_SLOT;
+    for (bool bInjured : {false, true}) {
+        for (int s = FIRST_PITCHER_SLOT; s <= LAST_PITCHER_SLOT; ++s) {
+            if (pRoster->anClub[s] == NO_TEAM) continue;
+            if (Is_Injured_All_Star(pRoster, s) == bInjured) anFrom[nDest++] = s;
+        }
+    }
+}
+
 static void Install_All_Star_Team(int nTeam, int nLeague) {
     // The record is cleared and then set up as a computer team in the first division of its
     // league.
@@ -291,9 +335,15 @@
     Set_Team_String("All Stars", nTeam, TSTR_NICKNAME);
     Set_Team_String(Format_League_Name(nLeague, true), nTeam, TSTR_ABBREV);
     const ALL_STAR_ROSTER* pRoster = &gaRoster[nLeague];
+    // The roster slot each place of the club record is filled from, or NO_PLAYER.
+    int anFrom[ROSTER_SLOTS];
+    Arrange_Batters(pRoster, anFrom);
+    Arrange_Pitchers(pRoster, anFrom);
     for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        // Only filled slots are copied, each into the same slot it held in the roster.
-        if (pRoster->anClub[s] != NO_TEAM) Copy_Player_From_Memory(nTeam, s, &pRoster->aPlayer[s]);
+        // Only filled roster slots are copied.
+        int nFrom = anFrom[s];
+        if (nFrom == NO_PLAYER || pRoster->anClub[nFrom] == NO_TEAM) continue;
+        Copy_Player_From_Memory(nTeam, s, &pRoster->aPlayer[nFrom]);
     }
     // The lineup and strategies are set after every player is in place.
     Auto_Set_Batting_Order(nTeam);
